The layout of the club file is written down twice in this code. Writing depends on the order in which lines are appended and leaves the control line unfinished until its sums are added. Reading finds the same lines and control-line fields through separate arithmetic and bare numbers such as 2, 8 and 10, and copies the split lines just to compute the sums. A layout mistake on one side could make the program refuse its own files. Let writing and reading share one description of the layout. The bytes written, the files accepted and the problem texts must stay the same.

The club file is a fixed format, and its description is currently spread over the code that writes it and the code that reads it. `Lines` knows the layout as a sequence of `push_back` calls: members, top ten, filler, control line. `ParseClubFile` knows it as index expressions such as `kClubPlaces + i`, `kClubLines - 2` and `kClubLines - 1`. The two agree today, but no shared definition makes them agree.

The control line has the same problem on a smaller scale. `Lines` builds its beginning from `kGameMark`, a literal `'}'` and `PadRight(club.installation, 8)`. The parser compares characters 0 and 1 separately, takes the installation with `substr(2, 8)` and the sums with `substr(10)`. The total of 28 is a constant of its own, explained only by a comment, and the figure 6 appears three times in `Sums`. All of these numbers follow from three field widths, so I want to state the widths and derive the rest.

Writing also passes through an awkward intermediate state. `Lines` returns a control line that has no sums yet, and `FormatClubFile` completes it with `lines.back() += Sums(lines)`. The result of `Lines` is therefore not a valid set of club lines, and a comment has to warn about it. The sums depend only on lines 1..16, so they can be computed as soon as the filler is in place. The control line can then be built once, complete, by a small helper that I call `ControlLine`.

On the reading side, the cause of the extra work is the signature of `Sums`. It takes a vector of strings, while `SplitLines` returns views, so the parser copies all 17 lines into strings first. It then walks the first 16 lines to add up their sizes, and `Sums` walks them again to join them. If `Sums` takes the joined text instead, the parser can join once, use the size of that text for the length check and pass the same text on to the sums.

Both directions need that join, one from strings and the other from views. I make it a short function template, `JoinedRecords`, over the element type of the vector. The alternative is to convert the writer's strings to a vector of views before calling a plain function, but that only moves the needless conversion to the other side. The loop runs up to `kControlLine`, so the control line is left out whether it is still empty, as in the writer, or already filled, as in the parser.

For the line positions I define `kTopTenStart`, `kFillerLine` and `kControlLine`, each derived from the one before it, and `kClubLines` follows from the last. With 5 member places and 10 top-ten places, they come to 5, 15, 16 and 17. The format is fixed on disk, so a derived count must not drift silently if somebody changes a place count. A `static_assert` therefore pins `kClubLines` to 17, and another pins `kControlWidth` to 28.

I considered a table of line kinds that both directions iterate over, or a struct that describes each field. For four kinds of line and three control fields, that would need dispatch code longer than the loops it replaces. Named positions are enough: `Lines` creates a vector of `kClubLines` strings and assigns each line to its position, and `ParseClubFile` reads from the same positions. The order of the writer's statements then no longer determines the file's layout, apart from the control line having to come after the lines it sums.

The mark becomes one two-character constant, `kControlMark`, written as `"\x89}"`. The hexadecimal escape ends before the brace, because a brace is not a hexadecimal digit, so the literal holds exactly the byte 0x89 and `}`. Its size gives the start of the installation, 2. Adding the installation width of 8 gives the start of the sums, 10, and three sums of 6 digits give 28. Comparing the first two characters with this constant accepts and refuses the same control lines as the two single-character comparisons do now.

Take a text of 16 lines as the first example. The present code reports "16 lines instead of 17", with the 17 typed into the message. The new code builds the message from `kClubLines` and gives the same text. For a control line of 27 characters, both versions answer "the control line is not 28 characters". Existing comparisons against these texts keep working, which matters because `ClubFileVerdict` results are compared as exact strings in the tests.

As the second example, suppose the third top-ten line is malformed and the sums match it. Today `i` is 2, the index is `kClubPlaces + 2`, which is 7, and the message says "line 8 is not a top-ten entry". With the new positions, `kTopTenStart + 2` is also 7, and adding 1 for the message gives line 8 again. Holding the index in one local variable means that the line parsed and the line reported cannot differ.

The order of the checks needs care, because it decides which problem is reported for a file with several defects. It remains line count, control-line width, mark, length of lines 1..16 and then sums, before the members and the top ten are parsed. The width check must also come before the `substr` calls on the control line: a `string_view`, like a string, throws when the start position lies beyond its end. After that check, everything from position 10 on is exactly the 18 sum digits.

Keeping views raises the question of lifetime. They point into the `bytes` passed to `ParseClubFile`, which live until the call returns. The filler and the installation are assigned to `std::string` members of `ClubFile`, so they are copied before the result leaves the function. `ParseMemberRecord` and `ParseTopTenEntry` already take a `std::string_view` and return values with their own strings. `ReadClubFile` can therefore safely parse the contents of its local `FileBytes`.

Two more facts about a fresh club can be checked during compilation. Five records of 59 characters and ten entries of 26 make 555, and `kFreshFiller` supplies the remaining 28 of the 583 covered characters. A shorter filler would make a new installation write a file that the parser calls too short, so I assert that the sum reaches `kCoveredChars`. I also assert that `kFreshInstallation` fills its 8 characters. `DistributionTag` takes its padding width from the same constant, while its `substr(4, 3)` stays literal because the comment beside it explains that position.

The tests should pin down behaviour rather than the new names. A fresh club should format to 17 lines with a 28-character control line, parse as intact and format again to identical bytes. An installation of only two characters should still be padded, so that the sums begin at position 10. A filler longer than 28 characters is worth a round trip too, because only the first 583 characters enter the sums while the whole filler must survive. Finally, a correctly signed file with a bad top-ten line should name that line by its number counted from 1.

@@ -1,6 +1,7 @@
 /*
- * Reads, writes, checks and installs the 17-line club file. Lines turns a ClubFile into its text
- * lines, and FormatClubFile appends the three check sums to the control line. ParseClubFile checks
+ * Reads, writes, checks and installs the 17-line club file. One set of constants gives the places
+ * of the lines and of the control line's fields to both directions. Lines turns a ClubFile into
+ * its text lines, the control line with its three check sums last. ParseClubFile checks
  * the line count, the control line's width and mark, and the sums before it parses any member or
  * top-ten line. ReadClubFile adds file access, and CheckClubFile and ClubFileVerdict turn its
  * result into start-up messages or a short verdict.
@@ -17,37 +18,70 @@
 namespace klondar::storage {
 namespace {
 
-constexpr int kClubLines = 17;
+// Places of the lines, counted from 0. The members come first, then the top ten, the filler and
+// the control line.
+constexpr int kTopTenStart = kClubPlaces;
+constexpr int kFillerLine = kTopTenStart + kTopTenPlaces;
+constexpr int kControlLine = kFillerLine + 1;
+constexpr int kClubLines = kControlLine + 1;
+static_assert(kClubLines == 17);
 constexpr std::size_t kCoveredChars = 583;
-// 2 mark characters, 8 installation characters and three sums of 6 digits.
-constexpr std::size_t kControlWidth = 28;
-constexpr char kGameMark = '\x89';  // game code 37 + 100
+// Fields of the control line: the mark, the installation and three sums.
+constexpr std::string_view kControlMark = "\x89}";  // game code 37 + 100, then "}"
+constexpr std::size_t kInstallationStart = kControlMark.size();
+constexpr std::size_t kInstallationWidth = 8;
+constexpr std::size_t kSumsStart = kInstallationStart + kInstallationWidth;
+constexpr std::size_t kSumWidth = 6;
+constexpr std::size_t kControlWidth = kSumsStart + 3 * kSumWidth;
+static_assert(kControlWidth == 28);
 // Size cap passed to ReadSmallFile; a larger file is reported as too large.
 constexpr std::size_t kMaxClubBytes = 64 * 1024;
 
 constexpr std::string_view kFreshFiller = "<# Klondar club records ###>";
 constexpr std::string_view kFreshInstallation = "####DEB#";
-
-std::string Sums(const std::vector<std::string>& lines) {
-  std::string covered;
-  for (int i = 0; i < kClubLines - 1; ++i) covered += lines[i];
-  const PositionSums sums = SumPositions(std::string_view(covered).substr(0, kCoveredChars));
+// A fresh club has to pass ParseClubFile, so its lines 1..16 must fill the covered characters.
+static_assert(kClubPlaces * kMemberRecordWidth + kTopTenPlaces * kTopTenEntryWidth +
+                  kFreshFiller.size() >=
+              kCoveredChars);
+static_assert(kFreshInstallation.size() == kInstallationWidth);
+
+// Lines 1..16 joined without line breaks; the control line is left out. Writing passes strings,
+// reading passes views.
+template <typename Line>
+std::string JoinedRecords(const std::vector<Line>& lines) {
+  std::string joined;
+  for (int i = 0; i < kControlLine; ++i) joined += lines[i];
+  return joined;
+}
+
+// The sums over the joined lines 1..16, as the control line holds them.
+std::string Sums(std::string_view joined) {
+  const PositionSums sums = SumPositions(joined.substr(0, kCoveredChars));
   // Each sum is zero-padded to 6 digits, giving the 18 characters that follow position 10 of the
   // control line.
-  return ZeroPadded(sums.all, 6) + ZeroPadded(sums.even, 6) + ZeroPadded(sums.third, 6);
+  return ZeroPadded(sums.all, kSumWidth) + ZeroPadded(sums.even, kSumWidth) +
+         ZeroPadded(sums.third, kSumWidth);
+}
+
+// The complete control line that belongs to the joined lines 1..16.
+std::string ControlLine(std::string_view installation, std::string_view joined) {
+  return std::string(kControlMark) + PadRight(installation, kInstallationWidth) + Sums(joined);
 }
 
 std::vector<std::string> Lines(const ClubFile& club) {
-  std::vector<std::string> lines;
-  for (const std::optional<ClubMember>& member : club.members) {
+  std::vector<std::string> lines(kClubLines);
+  for (int i = 0; i < kClubPlaces; ++i) {
+    const std::optional<ClubMember>& member = club.members[i];
     // An empty place is written as kEmptyMemberPlace, which ParseClubFile reads back as an empty
     // optional.
-    lines.push_back(member ? FormatMemberRecord(*member) : std::string(kEmptyMemberPlace));
-  }
-  for (const TopTenEntry& entry : club.topTen) lines.push_back(FormatTopTenEntry(entry));
-  lines.push_back(club.filler);
-  // The control line is left without sums here; FormatClubFile appends them after all lines exist.
-  lines.push_back(std::string{kGameMark, '}'} + PadRight(club.installation, 8));
+    lines[i] = member ? FormatMemberRecord(*member) : std::string(kEmptyMemberPlace);
+  }
+  for (int i = 0; i < kTopTenPlaces; ++i) {
+    lines[kTopTenStart + i] = FormatTopTenEntry(club.topTen[i]);
+  }
+  lines[kFillerLine] = club.filler;
+  // Comes last because its sums are taken over the lines above.
+  lines[kControlLine] = ControlLine(club.installation, JoinedRecords(lines));
   return lines;
 }
 
@@ -58,7 +92,7 @@
 std::string ClubFile::DistributionTag() const {
   // Takes characters 5..7 of the installation; padding to 8 keeps substr in range for a short
   // value.
-  return Cp1251ToUtf8(PadRight(installation, 8).substr(4, 3));
+  return Cp1251ToUtf8(PadRight(installation, kInstallationWidth).substr(4, 3));
 }
 
 ClubFile FreshClubFile() {
@@ -70,28 +104,27 @@
 }
 
 std::string FormatClubFile(const ClubFile& club) {
-  std::vector<std::string> lines = Lines(club);
-  lines.back() += Sums(lines);
-  return JoinCrLf(lines);
+  return JoinCrLf(Lines(club));
 }
 
 ClubParse ParseClubFile(std::string_view bytes) {
-  const std::vector<std::string_view> views = SplitLines(bytes);
-  if (views.size() != kClubLines) {
-    return Problem(std::to_string(views.size()) + " lines instead of 17");
-  }
-  // Copied into strings because Sums takes a vector of strings.
-  const std::vector<std::string> lines(views.begin(), views.end());
-  const std::string& control = lines[kClubLines - 1];
-  if (control.size() != kControlWidth) return Problem("the control line is not 28 characters");
-  if (control[0] != kGameMark || control[1] != '}') {
+  // The lines are views into bytes; what the club keeps of them is copied into its own strings.
+  const std::vector<std::string_view> lines = SplitLines(bytes);
+  if (lines.size() != kClubLines) {
+    return Problem(std::to_string(lines.size()) + " lines instead of " +
+                   std::to_string(kClubLines));
+  }
+  const std::string_view control = lines[kControlLine];
+  if (control.size() != kControlWidth) {
+    return Problem("the control line is not " + std::to_string(kControlWidth) + " characters");
+  }
+  if (control.substr(0, kInstallationStart) != kControlMark) {
     return Problem("the control line is not of this game");
   }
-  std::size_t covered = 0;
-  for (int i = 0; i < kClubLines - 1; ++i) covered += lines[i].size();
-  if (covered < kCoveredChars) return Problem("lines 1..16 are too short");
-  // With the width already checked at 28, substr(10) is exactly the 18 sum digits.
-  if (control.substr(10) != Sums(lines)) return Problem("the check sums do not match");
+  const std::string joined = JoinedRecords(lines);
+  if (joined.size() < kCoveredChars) return Problem("lines 1..16 are too short");
+  // With the width already checked, the rest from kSumsStart on is exactly the 18 sum digits.
+  if (control.substr(kSumsStart) != Sums(joined)) return Problem("the check sums do not match");
 
   ClubFile club;
   for (int i = 0; i < kClubPlaces; ++i) {
@@ -101,16 +134,15 @@
     if (!club.members[i]) return Problem("line " + std::to_string(i + 1) + " is not a member");
   }
   for (int i = 0; i < kTopTenPlaces; ++i) {
-    const std::optional<TopTenEntry> entry = ParseTopTenEntry(lines[kClubPlaces + i]);
-    if (!entry) {
-      return Problem("line " + std::to_string(kClubPlaces + i + 1) + " is not a top-ten entry");
-    }
+    const int line = kTopTenStart + i;
+    const std::optional<TopTenEntry> entry = ParseTopTenEntry(lines[line]);
+    if (!entry) return Problem("line " + std::to_string(line + 1) + " is not a top-ten entry");
     club.topTen[i] = *entry;
   }
   // The filler is taken as it stands, without any check of its content.
-  club.filler = lines[kClubLines - 2];
+  club.filler = lines[kFillerLine];
   // The 8 characters between the mark and the sums.
-  club.installation = control.substr(2, 8);
+  club.installation = control.substr(kInstallationStart, kInstallationWidth);
   return ClubParse{club, false, {}};
 }
 
